When a `Poll` misses its deadline or the loop guard ends a stuck test, the message describes the open windows only. Tests here often wait on a database lock, and then the windows do not say which session holds it or what the waiting statement is. If the process has made databases with `createDatabase`, both messages should also list the server sessions on them, with state, statement and blocking sessions. The warning about a test database that could not be dropped should do the same. Tests that made no database must see the same messages as today, without contacting the server.

The message of a missed `Poll` deadline is built from the test function, the elapsed seconds, `m_what` and `openWindows()`. The loop guard builds nearly the same sentence from `where`, the elapsed seconds and `openWindows()`, and then calls `qFatal`. Both describe the client side of the wait and say nothing about the server.

That is half of the picture for this suite. A poll is meant, among other things, for holding a lock until a statement waits on it, and tst_analyze.cpp gives one a `ROLLBACK` on a peer connection as its way out. When such a wait goes wrong, the useful facts are which backend is waiting, what it runs and which pid blocks it. A window list can at best show that some dialog is still open.

The time at which I ask matters. A poll's give-up function may release the very lock that caused the trouble, so asking the server after it has run would show an idle server and hide the cause. `m_failure` is assembled before the program is let out of its wait, so that is the right moment. The session list becomes part of the same string, and the later abort that prints `m_failure` carries it without further work.

Which sessions to show follows from `createdDatabases()`, which already holds the databases this process made on the test server. Using it as the filter keeps other work on a shared server out of the report. It also gives a cheap answer for tests without a database: `sessionReport()` returns an empty string for an empty list and never opens a connection, so their messages stay exactly as they are.

I considered putting the sessions into `openWindows()` itself, since both messages already call it. I decide against that because `openWindows()` is public and its header describes it as what the open windows say. The peer support in qxtestpeer.h prints it as well, and a function with that name should not start opening database connections for every caller. A separate helper in the unnamed namespace keeps the public function and its output as they are.

The data comes from `pg_stat_activity` and `pg_blocking_pids()`. The suite supports PostgreSQL 10 to 18, and the columns I need, including `backend_type`, exist from version 10 on, so no version switch is required. The application name identifies a session when it is set, and otherwise `backend_type` does. An autovacuum worker that holds a lock is therefore recognisable too.

A filter on the database name alone would leave a gap. Locks on shared objects such as roles can be held by a session in a different database, and then the report would name a blocking pid without describing it. The query therefore also returns any session that directly blocks one on the test databases, and prints the database it belongs to. The session that asks is excluded by `pg_backend_pid()`. It connects to `postgres`, so it does not add a session to a test database either.

Take a test whose peer has locked a table in `tbldata_0123456789ab` while the program runs an `ALTER TABLE` on it, and whose poll for "the dialog to close" expires after 20 s. Under the present lines the message reads "waited 20.0 s for the dialog to close; open windows:" followed by the windows, and ends there. Under the new lines a "server sessions:" section follows. One entry could be "pid 4711 on tbldata_0123456789ab (client backend), active for 19 s, waits on Lock/relation, blocked by pid 4712", with the `ALTER TABLE` after "runs:". The entry for pid 4712 says "idle in transaction" and gives its last statement after "ran last:".

The second example is a pure user interface test that never calls `createDatabase`. Under the present lines the guard's text ends with the window list. Under the new lines the additional placeholder receives an empty string, so the text is the same character for character. If databases exist but no session is on them, the section contains "(none)", which is useful in itself because it rules the server out.

The report must not damage the failure it belongs to. `connectTo` throws when the server cannot be reached, and an exception leaving a timer callback would replace the real message with a different problem. `sessionReport()` therefore catches `std::exception` and writes the error text into the section, and it does the same with a query that fails. The function name, the elapsed time and the windows still come out.

It must not become another endless wait either. The new session sets `statement_timeout` to 5 seconds before it asks, and the connection attempt probably has its own limit from `conninfo`, which I still have to check. The guard's abort and the poll's message can thus come a few seconds later when the server is slow. The comment above the guard's `tick()` already explains why the abort can be late, so it has to mention this second reason.

Formatting needs some care. A statement can contain a percent sign, as in `LIKE 'a%1'`, so the session text goes into the same multi-argument `arg()` call as the window list, where inserted text is not scanned for placeholders. Statements are reduced to one line with `simplified()` and cut after 300 characters, because a long script would bury the rest. For a session that is not active, the wait event is left out, since an idle backend only waits for its client.

The warning in `dropCreatedDatabases()` has the same gap. It prints the server's error, but not which session is still in the way. There I pass just the one database name. Because the helper does not let a `std::exception` out, calling it in the catch block keeps the promise in the comment above the loop that one failure does not stop the remaining drops.

A test should pin down three things. With no database made, a missed deadline ends with the window list and has no "server sessions:" section. With a peer that holds a lock and a second session waiting for it, `failure()` contains the waiting statement and a "blocked by pid" part with the peer's backend pid, even though the give-up function rolls back afterwards. With a server that cannot be reached, the function name and the windows are still present and the section holds an error entry.

@@ -5,8 +5,8 @@
  * or use the connection a Peer holds. Names of databases made here go into a process-wide list,
  * which is worked off when the application object is destroyed. Poll and LoopGuard tick from
  * timers inside the very event loop that is being waited in, and both describe the open windows
- * when time runs out. The home folder must be set before the application object exists, the loop
- * guard after it.
+ * and the server sessions on those databases when time runs out. The home folder must be set before
+ * the application object exists, the loop guard after it.
  */
 #include "qxtest.h"
 #include "shell/main/qxlayerhooks.h"
@@ -45,7 +45,8 @@
 // Null until isolateHome() first runs; deleting the object is what removes the folder from disk.
 QTemporaryDir *g_home = nullptr;
 
-// the databases this process made on the test server
+// The databases this process made on the test server: they are dropped at the end, and the report
+// of a wait that ran out lists the sessions on them.
 QStringList &createdDatabases()
 {
     static QStringList names;
@@ -73,6 +74,82 @@
     if (PQstatus(c.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("cannot connect to the test server: ") + PQerrorMessage(c.get()));
     return c;
+}
+
+// Asks for the sessions on `databases`, and for those elsewhere that block one of them: a lock on
+// a role or another shared object can be held from any database. The asking session is left out.
+QString sessionQuery(const QStringList &databases)
+{
+    QStringList literals;
+    for (const QString &name : databases)
+        literals << QLatin1Char('\'') + QString(name).replace(QLatin1Char('\''), QLatin1String("''"))
+                + QLatin1Char('\'');
+    // An idle session always waits for its client, so the wait event is of interest only while a
+    // statement runs.
+    return QStringLiteral("SELECT a.pid, a.datname, "
+                          "coalesce(nullif(a.application_name, ''), a.backend_type), a.state, "
+                          "extract(epoch FROM clock_timestamp() - a.state_change)::int, "
+                          "CASE WHEN a.state = 'active' THEN a.wait_event_type || '/' || a.wait_event END, "
+                          "array_to_string(pg_blocking_pids(a.pid), ', '), a.query "
+                          "FROM pg_stat_activity a "
+                          "WHERE a.pid <> pg_backend_pid() AND (a.datname IN (%1) OR a.pid IN ("
+                          "SELECT unnest(pg_blocking_pids(o.pid)) FROM pg_stat_activity o "
+                          "WHERE o.datname IN (%1))) "
+                          "ORDER BY a.datname, a.pid")
+        .arg(literals.join(QStringLiteral(", ")));
+}
+
+// One row of sessionQuery() as text: who the session is and what holds it up, then its statement
+// on a line of its own.
+QString sessionText(const PGresult *r, int row)
+{
+    // NULL arrives as an empty string, and a part without a value is left out.
+    auto cell = [r, row](int column) { return QString::fromUtf8(PQgetvalue(r, row, column)); };
+    const QString state = cell(3);
+    QString text = QStringLiteral("  pid %1 on %2 (%3)").arg(cell(0), cell(1), cell(2));
+    if (!state.isEmpty())
+        text += QStringLiteral(", %1 for %2 s").arg(state, cell(4));
+    if (!cell(5).isEmpty())
+        text += QStringLiteral(", waits on ") + cell(5);
+    if (!cell(6).isEmpty())
+        text += QStringLiteral(", blocked by pid ") + cell(6);
+    QString statement = cell(7).simplified();
+    if (statement.size() > 300)
+        statement = statement.left(300) + QStringLiteral(" ...");
+    // Outside a running statement the server still shows the one that ran last.
+    if (!statement.isEmpty())
+        text += (state == QLatin1String("active") ? QStringLiteral("\n      runs: ")
+                                                  : QStringLiteral("\n      ran last: "))
+            + statement;
+    return text;
+}
+
+// A section to put after a failure message, with its own leading line break. It is empty without
+// databases, so a test that made none never contacts the server here. Errors become part of the
+// text instead of being thrown: the message it belongs to must get out even when the server is
+// what fails.
+QString sessionReport(const QStringList &databases)
+{
+    if (databases.isEmpty())
+        return QString();
+    QStringList out;
+    try {
+        PgConn c = connectTo(QStringLiteral("postgres"));
+        // The report on an endless wait must not become one itself.
+        PQclear(PQexec(c.get(), "SET statement_timeout = '5s'"));
+        PGresult *r = PQexec(c.get(), sessionQuery(databases).toUtf8().constData());
+        if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+            for (int i = 0; i < PQntuples(r); ++i)
+                out << sessionText(r, i);
+        } else {
+            out << QStringLiteral("  <error: %1>").arg(QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
+        }
+        PQclear(r);
+    } catch (const std::exception &e) {
+        out << QStringLiteral("  <error: %1>").arg(QString::fromUtf8(e.what()).trimmed());
+    }
+    return QStringLiteral("\nserver sessions:\n")
+        + (out.isEmpty() ? QStringLiteral("  (none)") : out.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -164,12 +241,13 @@
         return;
     m_timer.stop();
     const char *function = QTest::currentTestFunction();
-    // The free texts, m_what and the window list, are filled in last and together, so percent
-    // signs in them are left alone.
-    m_failure = QStringLiteral("%1: waited %2 s for %3; open windows:\n%4")
+    // The free texts, m_what, the window list and the sessions, are filled in last and together,
+    // so percent signs in them are left alone. The sessions have to be read here, before giving
+    // up: that may release the very lock the wait was about.
+    m_failure = QStringLiteral("%1: waited %2 s for %3; open windows:\n%4%5")
                     .arg(QString::fromLatin1(function ? function : "(no test function)"))
                     .arg(m_clock.elapsed() / 1000.0, 0, 'f', 1)
-                    .arg(m_what, openWindows());
+                    .arg(m_what, openWindows(), sessionReport(createdDatabases()));
     // Logged right away, because a test that stays stuck never gets to read failure().
     qWarning("%s", qPrintable(m_failure));
     // The program is let out of its wait so the test gets back to say why
@@ -214,7 +292,8 @@
 
 private:
     // The time counts from the first tick that sees the loop, not from its start, so the abort can
-    // come a little after the deadline. Another test function or data row starts the count anew.
+    // come a little after the deadline; a slow answer about the server sessions delays it further.
+    // Another test function or data row starts the count anew.
     void tick()
     {
         const char *function = QTest::currentTestFunction();
@@ -234,10 +313,10 @@
             return;
         m_timer.stop();
         const QString reason = QStringLiteral("%1 has waited in an event loop for %2 s without an answer; "
-                                              "open windows:\n%3")
+                                              "open windows:\n%3%4")
                                    .arg(where)
                                    .arg(m_inLoop.elapsed() / 1000)
-                                   .arg(openWindows());
+                                   .arg(openWindows(), sessionReport(createdDatabases()));
         qFatal("%s", qPrintable(reason));
     }
 
@@ -553,7 +632,9 @@
         try {
             execOn(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
         } catch (const std::exception &e) {
-            qWarning("could not drop the test database %s: %s", qPrintable(name), e.what());
+            // A session that does not go away is a likely reason, so those still there are named.
+            qWarning("could not drop the test database %s: %s%s", qPrintable(name), e.what(),
+                     qPrintable(sessionReport({name})));
         }
     }
     createdDatabases().clear();
